A text of several statements cannot be cancelled through OnLoadProgress while its statements run. ExecuteScript, and an opening that first executes the earlier statements, never call the handler between two statements, so a long script goes on after the user has given up. Let OnLoadProgress be called between two statements, with -1 for the rows, and let its cancel stop the rest. A cancelled opening should leave the dataset closed, and Aborted() should be true after either kind of cancel. Each opening should start with Aborted() cleared. A refresh in place should not be interrupted this way.

ExecuteScript loops over the statements of FSQLStr, and its loop condition already tests FAborted, so a way to stop between statements exists. What is missing is anything in the loop that gives a user the chance to use it: the body only prepares, binds and executes. InternalOpen has a similar loop for the statements before the last one, and it does not look at FAborted at all. In both places a text with twenty slow updates runs to its end, whatever the user wants.

OnLoadProgress is the natural channel. It is a public event that takes the sender, a row count and a cancel flag, and its documented contract already gives -1 as the count while the engine works without rows. That describes a script exactly, so a handler written for loading should understand the call. A separate script event would have to be declared on the class, and each handler would then need connecting twice for the same purpose. I put the call into one small function in the unnamed namespace, because both loops need the same steps: call the handler, turn cancel into SetAborted, and return whether to go on.

The call belongs between two statements, not before the first or after the last. In ExecuteScript I therefore make it once the next statement is prepared, and only if an earlier one has been executed. A trailing semicolon or a comment at the end then causes no call, because nothing is left to cancel. The cost of this order is that a syntax error in the next statement is raised before the handler is asked, which seems acceptable. In InternalOpen the place is simpler: a statement held in last is executed only when another one has been prepared, so directly after that Execute there is always a following statement.

Take the script "A; B; C" and a handler that cancels on its first call. At present all three statements run, the handler is not called between them, and Aborted() is false at the end. With the new loop A runs, the handler receives -1 and cancels, B and C are not executed, and Aborted() is true. If the handler never cancels, all three run in the same order and it is called twice. Without a handler the function finds nothing to call, and the script runs as it does today.

A cancelled opening needs a defined result. InternalOpen already has a path that opens nothing, for a text without any statement, and I reuse it by clearing last and leaving the loop. The handle is still released and FKeepOrderClause is still reset, since both happen after the loop. To let a caller tell this from an empty text, FAborted is true afterwards. That in turn requires InternalOpen to clear the flag before the loop, as ExecuteScript does, or a successful second attempt would still look aborted.

A refresh is the exception. While FRefresh is set, InternalOpen probably runs underneath a dataset that still counts as open, and returning without a record store could leave it in a broken state. I therefore skip the call during a refresh, and the earlier statements run through as they do now.

Cancelling does not undo anything. Statements that have finished keep their effect, and a script that begins a transaction itself may be stopped before its COMMIT. That is already so for a run stopped through FAborted, and the caller can check Aborted() and decide. In a script the handler is called while FSQLHandle is in use, so it should not open the dataset or start another script from inside the call.

Tests should run a script of three inserts, cancel on the first call, and check that one row exists and Aborted() is true. A second test should count two calls with -1 when nothing is cancelled, and none for a single statement with a trailing semicolon. For opening, "insert; insert; select" cancelled on the first call should leave the dataset inactive with one row written, and opening it again without cancelling should succeed with Aborted() false. A refresh of such a text should get no call between its statements.

@@ -6,6 +6,8 @@
  * callback. FSQLHandle is set only while a statement is being described or a script runs, and the
  * pager outlives a close only during a read or a refresh. The later methods give access to values
  * as the active record stores them, falling back to the field where there is no SQLite record.
+ * Between two statements of a text OnLoadProgress is called and can stop the rest, except in a
+ * refresh.
  */
 #include "datasets/TDLSQLDataSet.h"
 
@@ -220,6 +222,24 @@
 
 // --- Scripts ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// Calls OnLoadProgress between two statements of a text, with -1 because no rows are read. A
+/// cancel marks the dataset aborted; false means that the remaining statements must not run.
+bool ContinueWithNextStatement(TDLSQLDataSet &dataSet)
+{
+    // A copy, so that the handler may replace or clear the event while it runs.
+    const TDataSetLoadProgressEvent progress = dataSet.OnLoadProgress;
+    bool cancel = false;
+    if (progress)
+        progress(&dataSet, -1, cancel);
+    if (cancel)
+        dataSet.SetAborted();
+    return !dataSet.Aborted();
+}
+
+} // namespace
+
 void TDLSQLDataSet::BindStatementParams(TSQLiteSQLHandle *handle)
 {
     // This class has no parameter list of its own: nothing is bound here, and GetPagerParams
@@ -236,8 +256,8 @@
 {
     // Runs the text one statement at a time, each turn preparing the next one and executing it.
     // The loop ends only because Prepare moves the handle forward even when it yields no
-    // statement. FAborted is tested between statements, so an abort lets the running statement
-    // finish.
+    // statement. OnLoadProgress is called and FAborted tested between statements, so a cancel or
+    // an abort lets the running statement finish.
     CheckDatabase();
     FAborted = false;
     std::unique_ptr<TSQLHandle> handle = FDatabase->CreateSQLHandle(FSQLStr);
@@ -245,12 +265,18 @@
     // before the local owner is destroyed, so the member never dangles.
     FSQLHandle = static_cast<TSQLiteSQLHandle *>(handle.get());
     const auto forgetHandle = qScopeGuard([this] { FSQLHandle = nullptr; });
+    bool executedAny = false;
     while (!handle->Complete() && !FAborted) {
         FDatabase->Prepare(FSQLHandle);
-        if (FSQLHandle->Prepared()) {
-            BindStatementParams(FSQLHandle);
-            FDatabase->ExecuteNext(FSQLHandle);
-        }
+        if (!FSQLHandle->Prepared())
+            continue;
+        // Asked only once another statement is known to follow, so the end of the text causes no
+        // call.
+        if (executedAny && !ContinueWithNextStatement(*this))
+            break;
+        BindStatementParams(FSQLHandle);
+        FDatabase->ExecuteNext(FSQLHandle);
+        executedAny = true;
     }
 }
 // --- Opening ---------------------------------------------------------------------------------------
@@ -272,6 +298,8 @@
     if (!FKeepOrderClause)
         FOrderClause.clear();
     CheckDatabase();
+    // An abort of an earlier opening or script says nothing about this one.
+    FAborted = false;
     // Several statements: the earlier ones run, the dataset opens on the last one.
     std::unique_ptr<TSQLHandle> handle = FDatabase->CreateSQLHandle(FSQLStr);
     auto *sqliteHandle = static_cast<TSQLiteSQLHandle *>(handle.get());
@@ -283,12 +311,18 @@
         FDatabase->Prepare(sqliteHandle);
         if (!sqliteHandle->Prepared())
             continue;
-        if (!last.isEmpty())
+        if (!last.isEmpty()) {
             FDatabase->Execute(last, GetPagerParams());
+            // A refresh is not interrupted here: it relies on the dataset being open again.
+            if (!FRefresh && !ContinueWithNextStatement(*this)) {
+                last.clear();
+                break;
+            }
+        }
         last = sqliteHandle->CurrentStatement();
     }
     // The script's handle is released before OpenStatement creates one of its own. A text without
-    // any statement opens nothing.
+    // any statement opens nothing, and neither does a cancelled one.
     handle.reset();
     if (!last.isEmpty())
         OpenStatement(last);
